The dice cup's mouth is drawn as an ellipse, as if seen from slightly above, but the rest of the cup is drawn flat. Both bands are straight horizontal strips, their stitches run along a straight line at even spacing, and the foot ends in a straight edge on an equally straight shadow. The cup therefore reads as a flat cut-out with a round lid. Draw the bands, the stitching, the foot and the floor shadow with the mouth's curvature, so that the cup looks round. The gleam should stay clear of the curved lower band. The picture keeps its size.

The cup mixes two viewpoints. The rim is an ellipse of half width `kCupMouthHalf`, 68, and depth `kMouthDepth`, 14, which is how a round opening looks from slightly above. The bands are rectangles cut to the body, and the body is a polygon with a level bottom edge. From the angle that shows the rim as an ellipse, every level ring round the cup should curve the same way, and only the rim does.

The mismatch shows most just under the mouth. The upper band runs from 46 to 62 across the whole width. The front of the rim comes down to 44 in the middle but rises towards the sides, so at x = 24, 60 units left of the middle, it is only at about 36.6. The strip of leather between rim and band is therefore 2 units high in the middle and about 9.4 at x = 24. On a round cup with level bands that strip would stay nearly even.

I take the rim as the reference, because it already fixes the viewing angle. `kRingFlatness` is `kMouthDepth` divided by `kCupMouthHalf`, about 0.206, and every other ring uses it. True perspective would open the rings a little further down the cup, but that needs an eye position that nothing else here uses. One ratio is simpler, and it means that a changed mouth depth bends the rest of the cup with it.

The foot gets its own ring: 54 times 0.206 gives a depth of about 11.1. I want its front to stay at `kCupBottom`, 180, so that the cup stands where it stands today. The ring's centre, where the slanted sides end, therefore moves up to about 168.9. That height is `kFootY`, and `cupHalfAt` interpolates the half width between the mouth at 30 and this height.

The body becomes the slanted polygon joined with the foot's ellipse. At 45 units from the middle the present body reaches down to 180, because its bottom edge is straight there. The new body ends at about 175 at that offset and still reaches 180 in the middle. The corner radius of 6 loses its purpose: the side meets the ellipse almost in line with it, and the upper corners sit at the tips of the rim. So `kCupCornerRound` goes, along with the shrinking and growing that it served.

For the bands I considered a polygon with sampled points along both curved edges. That needs a sample count, and the result is only approximately curved. `Shape` already offers what is needed: the region above a ring is a rectangle joined with an ellipse, and a band is the region above its lower ring without the region above its upper one. The strip is still cut to the body, so its ends follow the slanted sides as they do now.

A curved band no longer has one height for its top edge, so the numbers in `kCupBands` need a defined meaning. I make them the heights at the cup's sides, because that is where a ring's centre line lies and where `cupHalfAt` applies directly. The upper band becomes 32 to 48 and the lower one 145 to 159. In the middle of the cup they then run from about 46 to 62 and from about 157 to 170, within one unit of the present 46, 62, 156 and 170.

At x = 24 the upper band now runs from about 38.5 to 53.8 instead of 46 to 62. With the rim at about 36.6 there, the leather between them is about 1.9 units high, against 2 in the middle, so the band follows the mouth.

The band's shading is a vertical gradient, which would run out too early on a shape that hangs lower in front. I stretch it from the band's top at the sides to its lowest point in front. At any one x the band still gets lighter downwards, and the part in front is lighter overall than the ends. That suits a surface turning away at the sides, and it needs no second gradient.

The stitches at present start at x = 0 and repeat every 11 units up to 165, all at the band's mid height. Besides being straight, the row is not centred: one stitch covers 77 to 83 and the next 88 to 94, so the cup's middle at 84 falls into a gap. I place them by angle round the ring instead, with a spacing of 11 divided by the ring's half width. One stitch sits exactly in front, covering about 81 to 87 on the upper band, and equal numbers follow on each side. That gives 19 on the upper band and 15 on the lower.

Even spacing in angle means that the stitches draw closer together on the canvas towards the sides, as they should on a round object. Each stitch has round ends of radius 1.2, which take 2.4 units out of every gap of 5. From about 64 degrees the foreshortened gap is smaller than that, so the outermost stitches touch and read as a continuous thread. I accept this, since it happens only in the last tenth or so of the half width. Each stitch is a straight segment between two points on the ring, and over 6 units the difference from the true curve is too small to see.

The floor shadow has to change with the foot, or a straight shadow would show under a curved edge. It becomes an ellipse centred on the foot's ring, with both radii larger by `kFloorShadow`, 8. Before blurring it reaches 188 at the bottom and 62 units to each side of the middle, the same limits that the present segment has, so the room under the cup remains sufficient. It is still drawn before the body, which hides most of it.

The gleam is affected indirectly, because it is painted after the bands. It lies 31 units left of the middle, where the top of the lower band is now at about 154.7 instead of 156. With a half width of 5 and a softness of 10 centred on its edge, a gleam ending at 146 fades out at 156 and would brush the band. Setting `kGleamBottom` to 144 makes the fade end at 154. The upper end needs nothing, since the upper band's lower edge at that x moves up, from 62 to about 60.

`drawCupPicture` takes no arguments and the canvas size stays as it is, so the picture list that includes the cup needs no change. A useful test pins the shape instead of exact colours: the picture's size, an opaque pixel at (84, 178), and a pixel at (39, 178) that is not opaque. The last is inside the present body but falls below the curved foot, where only the half-transparent shadow remains. Any test that compares the cup's pixels with a stored image would need a new image, and whether one exists still has to be checked.

@@ -8,12 +8,15 @@
 #include "art/cup_pictures.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "art/palette.h"
 #include "art/raster.h"
 
-// A leather dice cup seen from the side, the mouth up, stitched bands round it and a gold star.
+// A leather dice cup seen from the side and slightly above, the mouth up, stitched bands round it
+// and a gold star.
 namespace art {
 
 namespace {
@@ -30,8 +33,14 @@
 constexpr float kCupBottom = 180.0f;
 constexpr float kCupMouthHalf = 68.0f;
 constexpr float kCupBaseHalf = 54.0f;
-constexpr float kCupCornerRound = 6.0f;
 constexpr float kMouthDepth = 14.0f;
+// A level ring round the cup shows as an ellipse, and every ring is as flat as the mouth: its depth
+// is 14 / 68, about 0.206, of its half width.
+constexpr float kRingFlatness = kMouthDepth / kCupMouthHalf;
+// The foot's ring is 54 * 0.206 = 11.1 deep. Its front comes down to 180, so its centre, where the
+// slanted sides end, is at 168.9.
+constexpr float kFootDepth = kCupBaseHalf * kRingFlatness;
+constexpr float kFootY = kCupBottom - kFootDepth;
 constexpr float kMouthRim = 7.0f;
 constexpr float kStitchLength = 6.0f;
 constexpr float kStitchGap = 5.0f;
@@ -43,7 +52,9 @@
 // Measured from the cup's middle, unlike the heights below: 84 - 31 puts the gleam at 53.
 constexpr float kGleamX = -31.0f;
 constexpr float kGleamTop = 74.0f;
-constexpr float kGleamBottom = 146.0f;
+// The half width and half the blur take the gleam down to 144 + 5 + 5 = 154, just short of the
+// lower band, whose curved top is at 154.7 there.
+constexpr float kGleamBottom = 144.0f;
 constexpr float kGleamHalfWidth = 5.0f;
 constexpr float kGleamLight = 0.16f;
 constexpr float kGleamBlur = 10.0f;
@@ -60,33 +71,61 @@
   float top;
   float bottom;
 };
-// The upper band starts at 46, just under the front of the mouth, which comes down to 30 + 14 =
-// 44.
-constexpr std::array<Band, 2> kCupBands{{{46.0f, 62.0f}, {156.0f, 170.0f}}};
+// Heights at the cup's sides; in front the bands hang lower by the depth of their rings. There the
+// upper one runs from about 46 to 62, just under the mouth, which comes down to 30 + 14 = 44, and
+// the lower one from about 157 to 170.
+constexpr std::array<Band, 2> kCupBands{{{32.0f, 48.0f}, {145.0f, 159.0f}}};
+
+// Half the cup's width between its slanted sides at a height.
+float cupHalfAt(float y) {
+  const float down = (y - kCupTop) / (kFootY - kCupTop);
+  return kCupMouthHalf + (kCupBaseHalf - kCupMouthHalf) * down;
+}
+
+// A point on the ring whose sides are at height y. The angle, in radians, goes round the cup from
+// the front: minus a quarter turn is the left side, a quarter turn the right.
+Point ringPoint(float middle, float y, float angle) {
+  const float half = cupHalfAt(y);
+  return {middle + half * std::sin(angle), y + half * kRingFlatness * std::cos(angle)};
+}
+
+// All of the canvas above the front of that ring.
+Shape aboveRing(float middle, float y) {
+  const float half = cupHalfAt(y);
+  return Shape::rectangle({0.0f, 0.0f, float(kCupWidth), y})
+      .joined(Shape::ellipse({middle, y}, half, half * kRingFlatness));
+}
 
 Shape cupBody(float middle) {
-  const float r = kCupCornerRound;
-  // The corners are pulled in by the radius and the shape is then grown by it, which rounds them
-  // and keeps the height: the top goes from 36 back to 30, the bottom from 174 back to 180.
-  return Shape::polygon({{middle - kCupMouthHalf + r, kCupTop + r},
-                         {middle + kCupMouthHalf - r, kCupTop + r},
-                         {middle + kCupBaseHalf - r, kCupBottom - r},
-                         {middle - kCupBaseHalf + r, kCupBottom - r}})
-      .grown(r);
+  Shape sides = Shape::polygon({{middle - kCupMouthHalf, kCupTop},
+                                {middle + kCupMouthHalf, kCupTop},
+                                {middle + kCupBaseHalf, kFootY},
+                                {middle - kCupBaseHalf, kFootY}});
+  // The sides run almost straight into the foot's ring, so the corners need no rounding.
+  return sides.joined(Shape::ellipse({middle, kFootY}, kCupBaseHalf, kFootDepth));
 }
 
 // Darker leather round the cup, with a running gold stitch along its middle.
-void drawBand(Canvas& canvas, const Shape& body, Band band) {
-  const float w = float(kCupWidth);
-  // The strip spans the canvas and is cut to the body, so its ends follow the cup's slanted sides.
-  Shape strip = Shape::rectangle({0.0f, band.top, w, band.bottom}).within(body);
-  canvas.fill(strip, Paint::linear({0.0f, band.top}, {0.0f, band.bottom},
+void drawBand(Canvas& canvas, const Shape& body, float middle, Band band) {
+  // The strip lies between two rings and is cut to the body, so its ends follow the cup's slanted
+  // sides.
+  Shape strip = aboveRing(middle, band.bottom).without(aboveRing(middle, band.top)).within(body);
+  // Shaded down to the lowest point in front, which leaves the ends darker than the front.
+  const float lowest = ringPoint(middle, band.bottom, 0.0f).y;
+  canvas.fill(strip, Paint::linear({0.0f, band.top}, {0.0f, lowest},
                                    {{0.0f, pal::leatherDark}, {1.0f, darker(pal::leather, 0.3f)}}));
   const float y = (band.top + band.bottom) / 2;
-  // Stitches start every 6 + 5 = 11 units from the canvas's left edge, at 0, 11, 22 and so on to
-  // 165; those outside the body are cut away.
-  for (float x = 0.0f; x < w; x += kStitchLength + kStitchGap) {
-    canvas.fill(Shape::segment({x, y}, {x + kStitchLength, y}, kStitchHalfWidth).within(body),
+  const float half = cupHalfAt(y);
+  // One stitch sits right in front and the others follow every 6 + 5 = 11 units round the leather,
+  // as many to the left as to the right, so they close up towards the sides.
+  const float step = (kStitchLength + kStitchGap) / half;
+  const float reach = kStitchLength / 2 / half;
+  const int perSide = int(std::numbers::pi_v<float> / 2 / step);
+  for (int i = -perSide; i <= perSide; ++i) {
+    const float angle = float(i) * step;
+    canvas.fill(Shape::segment(ringPoint(middle, y, angle - reach),
+                               ringPoint(middle, y, angle + reach), kStitchHalfWidth)
+                    .within(body),
                 withAlpha(pal::gold, kStitchAlpha));
   }
 }
@@ -110,8 +149,9 @@
 void drawCup(Canvas& canvas) {
   const float middle = float(kCupWidth) / 2;
   // Drawn first, so that the body hides the part of the shadow above the cup's foot.
-  canvas.fillSoft(Shape::segment({middle - kCupBaseHalf, kCupBottom},
-                                 {middle + kCupBaseHalf, kCupBottom}, kFloorShadow),
+  // It is the foot's ring with both radii larger by 8, so its edge is at 188 in front.
+  canvas.fillSoft(Shape::ellipse({middle, kFootY}, kCupBaseHalf + kFloorShadow,
+                                 kFootDepth + kFloorShadow),
                   pal::shadow, kFloorShadowBlur);
   Shape body = cupBody(middle);
   const float left = middle - kCupMouthHalf;
@@ -125,7 +165,7 @@
   // The grain goes on before the bands, which therefore cover it. The fixed seed keeps the pattern
   // the same in each drawing.
   canvas.grain(body, kLeatherGrain, kLeatherSeed);
-  for (Band band : kCupBands) drawBand(canvas, body, band);
+  for (Band band : kCupBands) drawBand(canvas, body, middle, band);
   // A soft gleam where the leather turns towards the light.
   canvas.fillSoft(Shape::segment({middle + kGleamX, kGleamTop}, {middle + kGleamX, kGleamBottom},
                                  kGleamHalfWidth),
